The plan tests check only part of what a run is told. A request is compared by its series id and start day, so a wrong currency code in it passes unnoticed. The plan's own day and the days it holds for each currency are not checked, and an observation that is taken is checked by its id alone. Please make these tests cover the code, the day and the held days, as well as the day and value of a taken observation. Also cover several databases in any order, and a held currency without a newest observation.

The fixture's Text helper turns the planned requests into one string, and the request tests compare that string. For each SeriesRequest it writes series_id and the three numbers of from, and nothing else. SeriesRequest also has a code member, which the tests therefore never look at.

This matters because the code is probably what the feed stores a rate under, and what it uses to choose the units. A request with the right series and the wrong code would download the right numbers and then probably file them under another currency. The tests ought to fail on that.

Take a request for SEKEURPMI from 10 December 2026 whose code is wrongly USD. The present helper gives "SEKEURPMI 2026-12-10; ", which is exactly what a correct request gives. With the code in the text, the wrong request gives "SEKEURPMI USD 2026-12-10; " and the correct one gives "SEKEURPMI EUR 2026-12-10; ", so the comparison fails where it should.

I could leave Text alone and add separate checks on requests[i].code. That would need a size check and an index for every request, and it would be easy to forget in the next test. Putting the code into the text makes every comparison of requests stricter at once, at the price of updating the three expected strings that are not empty. The empty one needs no change, because an empty list still gives an empty text.

The plan itself has fields that the tests pass over. RiksbankPlan carries today, which is the end of every range asked, and held_from, which has the oldest newest stored day of each currency that every database holds. The first-run test checks three_year_start but not today, and the catch-up tests see held_from only through the requests it leads to.

That indirect view hides something. In the two-database case the rouble is stored in both databases up to 1 March 2022, and it is not asked for. The request text looks the same whether the rouble is in held_from or has been lost from it, because a missing currency whose newest day lies before the three years is not asked for either. Only a look at held_from tells the two apart.

So I give the fixture a second helper, HeldText, which writes held_from as code and day. The map is ordered by code, so the text has a fixed order. For the two-database case it must be "EUR 2026-12-10; RUB 2022-3-1; USD 2026-12-4; ". The lev and the yen are absent because each of them is missing from one database. I prefer a text to comparing maps, because CivilDate has no printer among its declarations and a failed map comparison would probably show raw bytes. Both helpers need the day as text, so that part becomes DayText, in the same form without leading zeros as before.

The planner receives one database at a time, and that invites a mistake that depends on order, such as keeping the last day instead of the oldest, or counting a currency as held because the latest database had it. The existing case has only two databases in one order. I add a case with three databases and run it through all six orders with std::next_permutation, which needs the algorithm header.

In that case the euro's oldest day is 9 December, and it comes from the third database in the list. The dollar's oldest day is 4 December, from the first, and the yen is missing from the second. Whatever the order, held_from must give "EUR 2026-12-9; USD 2026-12-4; ". The yen must be asked for from 14 December 2023, and so must the lev, which none of the three holds. SCOPED_TRACE names the order, so a failure says which one breaks.

A currency can also be stored although the newest observations have no series for it. The markka is a natural example, with a last day in December 2001. It belongs in held_from, because the only database of that case holds it, but no request can follow, since requests are made from the observations. One short case states both halves, with the other currencies current so that the request text must be empty.

The taken observations have the same weakness as the requests. The test checks that there are two and compares their ids, but not their day or value. Those two are the whole point of taking an observation, because it replaces a request. A taken euro entry with an empty value would pass today. I keep the size and id checks and add the day and the value: 11 January 2027 with "11.02" for the euro, and 7 January 2027 with "10.1" for the dollar.

That test also has only one database, so it does not show which database decides whether the newest observation is enough. I add a case with two. The euro is stored up to Friday 8 January in one and Thursday 7 January in the other, so Friday's rate is missing somewhere and the series must be asked for from 7 January, although the first database alone would need only Monday's observation. The dollar is current in one and at Friday in the other, so its observation is taken.

The same case has two more currencies that should be left out of taken. The yen is missing from the second database, so one observation cannot bring it up and it is asked for from 11 January 2024. The krone is already at 11 January in both, so it is neither asked for nor taken. The request text must then be "SEKEURPMI EUR 2027-1-7; SEKJPYPMI JPY 2024-1-11; ", and taken must hold only the dollar.

There are cases I leave alone because the declared behaviour does not settle them. One is a catch-up without a taken list when a usable observation would be enough. Another is the three-year start for a run on 29 February. A test there would fix my guess instead of a known rule. Everything I do expect follows from the comments on RiksbankPlan and RiksbankPlanner or from the checks already present, so the program itself should need no change.

@@ -1,6 +1,8 @@
 #include "core/feeds/swedish/riksbank_series.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zelkor {
 namespace {
@@ -85,11 +87,21 @@
       {"SEKEURPMI", {2026, 12, 11}}, {"SEKUSDPMI", {2026, 12, 11}}, {"SEKBGNPMI", {2025, 12, 30}},
       {"SEKRUBPMI", {2022, 3, 1}},   {"SEKJPYPMI", {2026, 12, 11}}, {"SEKX12PMI", {2026, 12, 11}},
   };
+  static std::string DayText(const CivilDate& day) {
+    return std::to_string(day.year) + "-" + std::to_string(day.month) + "-" +
+           std::to_string(day.day);
+  }
+  // Each request as its series, its currency code and its first day.
   static std::string Text(const std::vector<SeriesRequest>& requests) {
     std::string text;
     for (const SeriesRequest& r : requests)
-      text += r.series_id + " " + std::to_string(r.from.year) + "-" + std::to_string(r.from.month) +
-              "-" + std::to_string(r.from.day) + "; ";
+      text += r.series_id + " " + r.code + " " + DayText(r.from) + "; ";
+    return text;
+  }
+  // What every database holds, in the order of the codes.
+  static std::string HeldText(const RiksbankPlan& plan) {
+    std::string text;
+    for (const auto& [code, day] : plan.held_from) text += code + " " + DayText(day) + "; ";
     return text;
   }
 };
@@ -112,6 +124,7 @@
 
   // The list: group 130's currencies, but not one closed before the three years.
   const RiksbankPlan plan = full.Finish();
+  EXPECT_EQ(plan.today, (CivilDate{2026, 12, 14}));
   EXPECT_EQ(plan.three_year_start, (CivilDate{2023, 12, 14}));
   const std::vector<RiksbankSeries> series = {
       {"SEKEURPMI", 130, false, CivilDate{2026, 12, 11}},
@@ -121,7 +134,8 @@
       {"SEKUSDPMI", 131, false, CivilDate{2026, 12, 11}},
       {"SEKX12PMI", 130, false, CivilDate{2026, 12, 11}},
   };
-  EXPECT_EQ(Text(plan.FirstRunRequests(series)), "SEKEURPMI 2023-12-14; SEKBGNPMI 2023-12-14; ");
+  EXPECT_EQ(Text(plan.FirstRunRequests(series)),
+            "SEKEURPMI EUR 2023-12-14; SEKBGNPMI BGN 2023-12-14; ");
 }
 
 TEST_F(RiksbankPlanTest, ACurrentTableAsksOnlyForTheSeriesBehindFromTheOldestNewestDay) {
@@ -137,11 +151,14 @@
                {"JPY", RiksbankDay(2026, 12, 11)}});
   const RiksbankPlan plan = planner.Finish();
   ASSERT_FALSE(plan.everything);
+  EXPECT_EQ(plan.today, (CivilDate{2026, 12, 14}));
+  EXPECT_EQ(plan.three_year_start, (CivilDate{2023, 12, 14}));
+  EXPECT_EQ(HeldText(plan), "EUR 2026-12-10; RUB 2022-3-1; USD 2026-12-4; ");
   // JPY, which the first database lacks, and BGN, which the second lacks: the three years; the
   // rouble's newest day is before them and it is not asked again.
   EXPECT_EQ(Text(plan.CatchUpRequests(latest_)),
-            "SEKEURPMI 2026-12-10; SEKUSDPMI 2026-12-4; SEKBGNPMI 2023-12-14; "
-            "SEKJPYPMI 2023-12-14; ");
+            "SEKEURPMI EUR 2026-12-10; SEKUSDPMI USD 2026-12-4; SEKBGNPMI BGN 2023-12-14; "
+            "SEKJPYPMI JPY 2023-12-14; ");
 
   RiksbankPlanner current(kToday, false);
   current.Add({{"EUR", RiksbankDay(2026, 12, 11)},
@@ -149,6 +166,46 @@
                {"JPY", RiksbankDay(2026, 12, 11)},
                {"BGN", RiksbankDay(2025, 12, 30)}});
   EXPECT_EQ(Text(current.Finish().CatchUpRequests(latest_)), "");
+}
+
+// The oldest of the newest days counts wherever its database comes in the run, and so does a
+// currency that one of them lacks (the yen, in the second).
+TEST_F(RiksbankPlanTest, TheOrderOfTheDatabasesDoesNotChangeThePlan) {
+  const std::vector<NewestDays> databases = {
+      {{"EUR", RiksbankDay(2026, 12, 11)},
+       {"USD", RiksbankDay(2026, 12, 4)},
+       {"JPY", RiksbankDay(2026, 12, 11)}},
+      {{"EUR", RiksbankDay(2026, 12, 10)}, {"USD", RiksbankDay(2026, 12, 11)}},
+      {{"EUR", RiksbankDay(2026, 12, 9)},
+       {"USD", RiksbankDay(2026, 12, 11)},
+       {"JPY", RiksbankDay(2026, 12, 10)}},
+  };
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+    RiksbankPlanner planner(kToday, false);
+    for (const size_t i : order) planner.Add(databases[i]);
+    const RiksbankPlan plan = planner.Finish();
+    ASSERT_FALSE(plan.everything);
+    EXPECT_EQ(HeldText(plan), "EUR 2026-12-9; USD 2026-12-4; ");
+    EXPECT_EQ(Text(plan.CatchUpRequests(latest_)),
+              "SEKEURPMI EUR 2026-12-9; SEKUSDPMI USD 2026-12-4; SEKBGNPMI BGN 2023-12-14; "
+              "SEKJPYPMI JPY 2023-12-14; ");
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The markka is stored, but the bank's newest observations have no series for it.
+TEST_F(RiksbankPlanTest, ACurrencyWithoutANewestObservationIsHeldButNotAsked) {
+  RiksbankPlanner planner(kToday, false);
+  planner.Add({{"EUR", RiksbankDay(2026, 12, 11)},
+               {"USD", RiksbankDay(2026, 12, 11)},
+               {"JPY", RiksbankDay(2026, 12, 11)},
+               {"BGN", RiksbankDay(2025, 12, 30)},
+               {"FIM", RiksbankDay(2001, 12, 28)}});
+  const RiksbankPlan plan = planner.Finish();
+  EXPECT_EQ(HeldText(plan),
+            "BGN 2025-12-30; EUR 2026-12-11; FIM 2001-12-28; JPY 2026-12-11; USD 2026-12-11; ");
+  EXPECT_EQ(Text(plan.CatchUpRequests(latest_)), "");
 }
 
 // The newest observation alone brings a series up when no Swedish bank day lies between it and
@@ -165,10 +222,39 @@
                                               {"SEKNOKPMI", {2027, 1, 11}, ""}};
   std::vector<RiksbankLatest> taken;
   EXPECT_EQ(Text(planner.Finish().CatchUpRequests(latest, &taken)),
-            "SEKJPYPMI 2027-1-7; SEKNOKPMI 2027-1-8; ");
+            "SEKJPYPMI JPY 2027-1-7; SEKNOKPMI NOK 2027-1-8; ");
   ASSERT_EQ(taken.size(), 2u);
   EXPECT_EQ(taken[0].id, "SEKEURPMI");
+  EXPECT_EQ(taken[0].day, (CivilDate{2027, 1, 11}));
+  EXPECT_EQ(taken[0].value, "11.02");
   EXPECT_EQ(taken[1].id, "SEKUSDPMI");
+  EXPECT_EQ(taken[1].day, (CivilDate{2027, 1, 7}));
+  EXPECT_EQ(taken[1].value, "10.1");
+}
+
+// With several databases the one furthest behind decides whether the observation is enough.
+TEST_F(RiksbankPlanTest, TheNewestObservationIsTakenOnlyWhenItIsEnoughForEveryDatabase) {
+  RiksbankPlanner planner({2027, 1, 11}, false);
+  planner.Add({{"EUR", RiksbankDay(2027, 1, 8)},
+               {"USD", RiksbankDay(2027, 1, 11)},
+               {"JPY", RiksbankDay(2027, 1, 8)},
+               {"NOK", RiksbankDay(2027, 1, 11)}});
+  planner.Add({{"EUR", RiksbankDay(2027, 1, 7)},     // Friday's is missing here
+               {"USD", RiksbankDay(2027, 1, 8)},     // only Monday's is missing
+               {"NOK", RiksbankDay(2027, 1, 11)}});  // nothing is missing; no yen at all
+  const std::vector<RiksbankLatest> latest = {{"SEKEURPMI", {2027, 1, 11}, "11.02"},
+                                              {"SEKUSDPMI", {2027, 1, 11}, "10.1"},
+                                              {"SEKJPYPMI", {2027, 1, 11}, "0.0681"},
+                                              {"SEKNOKPMI", {2027, 1, 11}, "0.95"}};
+  const RiksbankPlan plan = planner.Finish();
+  EXPECT_EQ(HeldText(plan), "EUR 2027-1-7; NOK 2027-1-11; USD 2027-1-8; ");
+  std::vector<RiksbankLatest> taken;
+  EXPECT_EQ(Text(plan.CatchUpRequests(latest, &taken)),
+            "SEKEURPMI EUR 2027-1-7; SEKJPYPMI JPY 2024-1-11; ");
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].id, "SEKUSDPMI");
+  EXPECT_EQ(taken[0].day, (CivilDate{2027, 1, 11}));
+  EXPECT_EQ(taken[0].value, "10.1");
 }
 
 }  // namespace
